The frame's knowledge of the viewer's function tables is split: set-up names the tables in one chain of acquisitions, and the completeness check names them again in a chain of its own. The two have to be kept in step by hand. Describe each table in one place that both set-up and the check work from. Set-up should also be all or nothing: today a set-up that fails for a missing table still leaves the plug-in's extension readable, although the tables are dropped. After a failed set-up, neither should remain. Versions asked for, their order and the check's results must stay the same.

The frame needs three facts about every viewer table: which versions to ask for, which entries it must contain, and where to keep it. At present these facts live in two separate pieces of code. PluginSetup has an && chain that pairs a table name with a member of kPluginDescription and a member of s.tables, and TableIsComplete has an if/else chain that pairs the same name with a count and an X-list. Nothing ties the two together except the name.

That matters when the interface changes. If someone adds a table to the chain in PluginSetup and forgets the branch in TableIsComplete, everything compiles. The check then falls into its final else, returns false, and the plug-in refuses to load in every viewer. The reverse slip is quieter: a branch exists in the check, but set-up never asks for the table, so its pointer stays null until something reads through it.

The second weakness is in how PluginSetup fails. It writes s.extension and s.tables.core into the shared state before it acquires the rest, because Acquire reads the core table from State(). When a later table is missing, the failure branch resets s.tables but leaves s.extension as it was just set. The result is half a state: tables() is empty, while extension() still returns the handle of a plug-in that has been refused.

Take a viewer that offers every table except "Win". Under the present lines, support, cos, pdmodel and view are stored one by one, the last Acquire returns null, s.tables is replaced by an empty Tables, the application is ended and 0 goes back. At that point extension() still returns record->extension. With the new lines the viewer gets the same requests and the same 0, but the state never holds the partial set, and extension() returns null.

I want one constant array, kInterface, with one element per table. Each element holds the name, the least count, the selectors, a pointer to the member of Tables where the table is kept, and a pointer to the member of Description that holds the accepted versions. Pointers to members suit this well, because both structures already have one named member per table and their layout need not change. The core table has no versions member in Description, since the viewer hands it over, so its element carries null there.

The selectors can still come from the X-lists in the interface header. Today VP_COLLECT turns each list into push_back calls, so every check that gets past the size, version and null tests builds a std::vector and a std::string just to pick a branch and walk some constants. The same lists can expand into constexpr arrays, with a macro that emits each selector and a comma. A small constexpr template, Describe, then takes the array length from its type, so no length is written by hand. The vector include goes away and cstring comes in for the name comparison.

I considered keeping the if/else chain and only tidying PluginSetup, but that leaves the duplication that causes the problem. A std::map keyed by name would need construction at run time. The constexpr array has no such moment, so TableIsComplete can be called before any entry call, which matters because it is open to tests and does not depend on set-up.

The check itself splits in two. MatchesInterface takes an element of the array and makes the tests that exist now: the size field, the version, a null entries pointer, the count, then every named entry. TableIsComplete keeps its signature, finds the element by name and delegates, and an unknown name still gives false. The frame tests call it with VP_TABLE_VIEW, once with a null table at VP_VERSION_20002, and that call must go on returning false. It does, because the null test still comes first in MatchesInterface.

The count test has to stay ahead of the loop over the selectors. For the core table, VP_CORE_COUNT is 11 and the highest selector is 10, for GetTable. A core table that reports a count of 10 is refused before entries[10] is read, both now and afterwards. One with a count of 11 and a null entry at selector 7 is also refused, but by the loop.

Acquire should stop reading the shared state. I pass it the core table and the element it is to acquire, and it takes its versions through the element's member pointer. The countdown is untouched: with first at 0x20003 and last at 0x20001 it asks for 0x20003, 0x20002 and 0x20001, and stops at the first version the viewer has. If that table is incomplete the answer is null, with no attempt at a lower version. Changing that would change which viewers a plug-in accepts, which is not the aim here.

A new function, AcquireTables, walks the array and fills a Tables object that belongs to the caller. The order of the elements is therefore significant, in two ways. Core has to come first, because its entries are used to request the others and must be checked before that. After it I keep support, cos, pdmodel, view and win, so the viewer sees the same requests in the same order and set-up still stops at the first table it cannot get. I state this in a comment on the array, since it is not obvious that reordering the elements has an effect.

The core table is checked at the version it reports for itself, because no version is asked for it. That rule moves from PluginSetup into AcquireTables, where a null versions member selects it. The null test on record->coreTable stays in the condition in PluginSetup, ahead of the call, so AcquireTables can read core->version safely.

PluginSetup then becomes short. It gathers into a local Tables, and on failure clears both s.tables and s.extension, ends the application and returns 0. On success it stores both and only then makes the handshake callback, because MakeCallback reads the core table and the extension from the state. The clearing on failure is still needed even though nothing partial is stored any more: a set-up that fails after an earlier one succeeded must drop the earlier tables, as it does today, and now the extension goes with them.

The one difference a caller can notice is the null extension() after a failed set-up. Code such as the zone print plug-in passes plugin::extension() to MenuItemNew, but that is probably reached only from its init step, after set-up has succeeded. I leave the handshake and unload steps alone, because their treatment of the stored tables is a separate question and plug-ins may still rely on it while they shut down.

A test should pin down a few things with a fake core table. With "Win" missing, set-up returns 0, every member of tables() is null and extension() is null. With all tables present, the recorded GetTable requests come in the order support, cos, pdmodel, view, win, and both accessors return what was supplied. For TableIsComplete, a table one entry short, a table with one named entry null, a wrong version and an unknown name should each give false.

@@ -1,15 +1,17 @@
 /*
  * Implements the frame's load sequence. The viewer calls PlugInMain, which settles the handshake
  * version, records the module handles and starts the application object. It then calls
- * PluginSetup, which checks the core table and acquires the other tables into the shared
- * FrameState. Last comes PluginHandshake, which hands the plug-in's load steps to the viewer as
+ * PluginSetup, which walks kInterface, the one list of the viewer's tables: it checks the core
+ * table, acquires the others, and stores the set in the shared FrameState once it is complete.
+ * Last comes PluginHandshake, which hands the plug-in's load steps to the viewer as
  * callbacks. The unload step ends the application object after the plug-in's own unload. The
  * helpers after set-up read the core, support or view table and the extension held in FrameState,
  * so they work only once set-up has succeeded.
  */
 #include "PluginFrame.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 #include "fwapp.h"
 #include "fwmodule.h"
@@ -18,8 +20,46 @@
 namespace plugin {
 namespace {
 
+// One table of the plug-in interface: what set-up needs to ask for it, check it and keep it.
+struct TableInterface {
+    const char* name;
+    uint32_t count;                         // the table must have at least this many entries
+    const uint32_t* selectors;              // the entries the interface names
+    size_t selectorCount;
+    VpTable Tables::*slot;                  // where the table is kept
+    TableVersions Description::*versions;   // null for the core table: the viewer hands it over
+};
+
+// The selectors of each table, from the lists of the interface header.
+#define VP_SELECTOR(t, entry, selector, result, args) selector,
+constexpr uint32_t kCoreSelectors[] = {VP_CORE_TABLE(VP_SELECTOR)};
+constexpr uint32_t kSupportSelectors[] = {VP_SUPPORT_TABLE(VP_SELECTOR)};
+constexpr uint32_t kCosSelectors[] = {VP_COS_TABLE(VP_SELECTOR)};
+constexpr uint32_t kPDModelSelectors[] = {VP_PDMODEL_TABLE(VP_SELECTOR)};
+constexpr uint32_t kViewSelectors[] = {VP_VIEW_TABLE(VP_SELECTOR)};
+constexpr uint32_t kWinSelectors[] = {VP_WIN_TABLE(VP_SELECTOR)};
+#undef VP_SELECTOR
+
+template <size_t N>
+constexpr TableInterface Describe(const char* name, uint32_t count, const uint32_t (&selectors)[N],
+                                  VpTable Tables::*slot, TableVersions Description::*versions) {
+    return {name, count, selectors, N, slot, versions};
+}
+
+// Every table of the interface, in the order set-up acquires them. The core table stays first:
+// its entries are what the others are asked for with, so it is checked before any of them.
+constexpr TableInterface kInterface[] = {
+    Describe(VP_TABLE_CORE, VP_CORE_COUNT, kCoreSelectors, &Tables::core, nullptr),
+    Describe(VP_TABLE_SUPPORT, VP_SUPPORT_COUNT, kSupportSelectors, &Tables::support, &Description::support),
+    Describe(VP_TABLE_COS, VP_COS_COUNT, kCosSelectors, &Tables::cos, &Description::cos),
+    Describe(VP_TABLE_PDMODEL, VP_PDMODEL_COUNT, kPDModelSelectors, &Tables::pdmodel, &Description::pdmodel),
+    Describe(VP_TABLE_VIEW, VP_VIEW_COUNT, kViewSelectors, &Tables::view, &Description::view),
+    Describe(VP_TABLE_WIN, VP_WIN_COUNT, kWinSelectors, &Tables::win, &Description::win),
+};
+
 // What the frame keeps between the viewer's calls: one set per library.
 struct FrameState {
+    // The tables and the extension are stored together, by a set-up that succeeded.
     Tables tables;
     VpExtension extension = nullptr;
     uintptr_t viewerInstance = 0;
@@ -66,18 +106,47 @@
     return reinterpret_cast<T>(table->entries[selector]);
 }
 
-// Asks for a table from the first listed version down to the last; null when none is there.
-VpTable Acquire(const char* name, const TableVersions& versions) {
-    VpTable core = State().tables.core;
-    VpAtom atom = VP_ENTRY(Core, AtomFromString, core)(name);
+// Whether the table has the version asked for and every entry its interface names.
+bool MatchesInterface(const TableInterface& wanted, VpTable table, uint32_t version) {
+    // A table is rejected when its size field differs from this build's table structure, its
+    // version differs from the one asked for, or it has no entries.
+    if (!table || table->size != sizeof(VpFunctionTable) || table->version != version || !table->entries) return false;
+    // A table shorter than the interface's count fails before any selector is read.
+    if (table->count < wanted.count) return false;
+    for (size_t i = 0; i < wanted.selectorCount; ++i)
+        if (!table->entries[wanted.selectors[i]]) return false;
+    return true;
+}
+
+// Asks for a table from the plug-in's first version down to its last; null when none is there.
+VpTable Acquire(const TableInterface& wanted, VpTable core) {
+    const TableVersions& versions = kPluginDescription.*wanted.versions;
+    VpAtom atom = VP_ENTRY(Core, AtomFromString, core)(wanted.name);
     // Counts down from first: first 5 and last 3 asks for 5, 4, then 3. The first version the
     // viewer has decides the result, and an incomplete table there gives null without trying lower
     // versions. Stopping at 0 keeps the unsigned counter from wrapping.
     for (uint32_t v = versions.first;; --v) {
         VpTable table = VP_ENTRY(Core, GetTable, core)(atom, v);
-        if (table) return TableIsComplete(name, table, v) ? table : nullptr;
+        if (table) return MatchesInterface(wanted, table, v) ? table : nullptr;
         if (v == versions.last || v == 0) return nullptr;
     }
+}
+
+// Fills acquired with every table of the interface; false at the first one that is missing or
+// incomplete.
+bool AcquireTables(VpTable core, Tables& acquired) {
+    for (const TableInterface& wanted : kInterface) {
+        VpTable table = core;
+        if (wanted.versions)
+            table = Acquire(wanted, core);
+        else if (!MatchesInterface(wanted, core, core->version))
+            // No version is asked for the core table, so it is checked at the version it reports
+            // for itself.
+            table = nullptr;
+        if (!table) return false;
+        acquired.*wanted.slot = table;
+    }
+    return true;
 }
 
 VpBool VPAPI FrameUnload() {
@@ -107,36 +176,28 @@
 
 VpBool VPAPI PluginSetup(uint32_t handshakeVersion, VpSetupRecord* record) {
     FrameState& s = State();
-    // No version is asked for the core table, so it is checked at the version it reports for
-    // itself.
+    // The set is gathered aside and stored only when it is complete.
+    Tables acquired;
     bool ok = handshakeVersion == VP_HANDSHAKE_VERSION && record && record->version == VP_SETUP_VERSION &&
-              record->coreTable && TableIsComplete(VP_TABLE_CORE, record->coreTable, record->coreTable->version);
-    if (ok) {
-        // The extension and core table are stored first, because Acquire and MakeCallback read
-        // them from the state.
-        s.extension = record->extension;
-        s.tables.core = record->coreTable;
-        const Description& d = kPluginDescription;
-        // The chain stops at the first table not found, in the order support, cos, pdmodel, view,
-        // win.
-        ok = (s.tables.support = Acquire(VP_TABLE_SUPPORT, d.support)) &&
-             (s.tables.cos = Acquire(VP_TABLE_COS, d.cos)) &&
-             (s.tables.pdmodel = Acquire(VP_TABLE_PDMODEL, d.pdmodel)) &&
-             (s.tables.view = Acquire(VP_TABLE_VIEW, d.view)) && (s.tables.win = Acquire(VP_TABLE_WIN, d.win));
-    }
+              record->coreTable && AcquireTables(record->coreTable, acquired);
     if (!ok) {
-        // Tables acquired before the failure are dropped, so no partial set stays readable through
-        // tables().
+        // What an earlier set-up stored is dropped too, so nothing stays readable through tables()
+        // or extension().
         s.tables = Tables();
+        s.extension = nullptr;
         EndApplication();   // not loaded: the library is released next
         return 0;
     }
+    // Both are stored before the callback is made, because MakeCallback reads them from the state.
+    s.tables = acquired;
+    s.extension = record->extension;
     record->handshakeCallback = MakeCallback(reinterpret_cast<void*>(&PluginHandshake));
     return 1;
 }
 
 } // namespace
 
+// The tables and the extension are null before a set-up has succeeded and after one that failed.
 const Tables& tables() { return State().tables; }
 VpExtension extension() { return State().extension; }
 uintptr_t viewerInstance() { return State().viewerInstance; }
@@ -178,28 +239,9 @@
 }
 
 bool TableIsComplete(const char* name, VpTable table, uint32_t version) {
-    // A table is rejected when its size field differs from this build's table structure, its
-    // version differs from the one asked for, or it has no entries.
-    if (!table || table->size != sizeof(VpFunctionTable) || table->version != version || !table->entries) return false;
-    std::string n = name;
-    uint32_t count = 0;
-    std::vector<uint32_t> selectors;
-// Each entry of the list chosen by the table's name becomes a push of its selector; an unknown
-// name fails.
-#define VP_COLLECT(t, entry, selector, result, args) selectors.push_back(selector);
-    if (n == VP_TABLE_CORE) { count = VP_CORE_COUNT; VP_CORE_TABLE(VP_COLLECT) }
-    else if (n == VP_TABLE_SUPPORT) { count = VP_SUPPORT_COUNT; VP_SUPPORT_TABLE(VP_COLLECT) }
-    else if (n == VP_TABLE_COS) { count = VP_COS_COUNT; VP_COS_TABLE(VP_COLLECT) }
-    else if (n == VP_TABLE_PDMODEL) { count = VP_PDMODEL_COUNT; VP_PDMODEL_TABLE(VP_COLLECT) }
-    else if (n == VP_TABLE_VIEW) { count = VP_VIEW_COUNT; VP_VIEW_TABLE(VP_COLLECT) }
-    else if (n == VP_TABLE_WIN) { count = VP_WIN_COUNT; VP_WIN_TABLE(VP_COLLECT) }
-    else return false;
-#undef VP_COLLECT
-    // A table shorter than the interface's count fails before any selector is read.
-    if (table->count < count) return false;
-    for (uint32_t selector : selectors)
-        if (!table->entries[selector]) return false;
-    return true;
+    for (const TableInterface& wanted : kInterface)
+        if (std::strcmp(wanted.name, name) == 0) return MatchesInterface(wanted, table, version);
+    return false;   // no table of the interface has this name
 }
 
 } // namespace plugin
